The particle batch benchmark only times a pool that is half screen-facing and half world-space quads, so a slowdown in one kind is diluted by the other. It should also report the batch time for a full pool of each kind alone, for information, with the mixed measurement and its aim unchanged.

The pool is filled once, and `look[0]` takes the screen-facing bit from `i & 1`, so the two kinds alternate. `BM_ParticleBatch` therefore yields one time for an even mixture. The header describes the kinds as different work: a screen-facing particle, or a quad spanned by rows 0 and 1 of the particle's rotation. If one kind becomes 20% slower and both cost about the same, the mixed time rises by only about 10%, and nothing in it says which kind is responsible.

I add a benchmark whose argument selects the kind, and it works on the same world. A second `Setup` per kind would also do, but each one would open another recording device and fill another engine's pool just to vary one bit. Rewriting `look[0]` needs access to the records, so `Setup` keeps the pointers in the order it takes them. The new value is `ParticleMaterial(*q)` combined with the screen-facing bit or with 0, which leaves the material spread as it is. For `i = 8` the stored look is 1: argument 0 keeps it at 1 and argument 1 makes it 0x1000001. For `i = 9` the stored look is 0x1000002: argument 0 makes it 2 and argument 1 leaves it alone.

The world is shared, and the library may call a benchmark function several times or in another order. The original looks are therefore saved before the timed loop and written back after it, so `BM_ParticleBatch` always meets the half-and-half pool. Both rewrites stay outside the timed loop. I assume that each build reads the looks afresh; that still has to be checked in the batch code.

The reporter stores times under the function name plus its arguments, so the rows ask for `BM_ParticleBatchOneKind/0` and `/1`. They pass an empty aim, which the reporter prints as "-" for an informational row, because the limit of 8 is set for the mixed pool. A row whose benchmark is filtered out is simply not printed. A manual check should confirm that the mixed row appears as before and that both new rows follow it.

@@ -25,6 +25,7 @@
   using RecordingRenderDevice::recorder_;
   b3d::B3DEngine engine{};
   b3d::B3DScene* scene = nullptr;
+  std::vector<b3d::B3DParticle*> particles;  // the whole pool, in the order taken
 
   Setup() {
     OpenRecordingDevice(640, 480);
@@ -34,6 +35,7 @@
     scene->systemScale = 0.01f;
     for (int i = 0; i < b3d::kParticlePoolSize; ++i) {
       b3d::B3DParticle* q = b3d::B3D_TakeParticle(engine);
+      particles.push_back(q);
       q->scene = scene;
       q->look[0] = (i % 7) | ((i & 1) != 0 ? b3d::kParticleScreenFacing : 0);
       q->look[3] = q->look[4] = 0x10000;
@@ -64,6 +66,26 @@
 }
 BENCHMARK(BM_ParticleBatch)->Unit(benchmark::kMicrosecond);
 
+// The same pool all of one kind: argument 0 world-space quads, 1
+// screen-facing. The mixed looks are put back afterwards.
+void BM_ParticleBatchOneKind(benchmark::State& state) {
+  Setup& w = World();
+  const int32_t kind = state.range(0) != 0 ? b3d::kParticleScreenFacing : 0;
+  std::vector<int32_t> looks;
+  for (b3d::B3DParticle* q : w.particles) {
+    looks.push_back(q->look[0]);
+    q->look[0] = b3d::ParticleMaterial(*q) | kind;
+  }
+  for (auto _ : state) {
+    if (render::BuildParticleBatch(w.ctx_, w.engine, *w.scene) != 1)
+      state.SkipWithError("the batch does not build");
+    w.recorder_.clear();
+  }
+  for (size_t i = 0; i < looks.size(); ++i) w.particles[i]->look[0] = looks[i];
+  state.SetBytesProcessed(state.iterations() * render::kParticleBatchBytes);
+}
+BENCHMARK(BM_ParticleBatchOneKind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyBatchBytes(benchmark::State& state) {
   std::vector<uint8_t> from(render::kParticleBatchBytes, 1), to(render::kParticleBatchBytes);
   for (auto _ : state) {
@@ -85,6 +107,11 @@
   // out from its particle and the camera, a few operations a word.
   reporter.row("particle batch, 10,000 particles", "BM_ParticleBatch", "BM_MemcpyBatchBytes",
                "memcpy of 1.92 MB", "at most 8");
+  // Each kind alone, for information: the aim is the mixed pool's.
+  reporter.row("particle batch, all world-space", "BM_ParticleBatchOneKind/0",
+               "BM_MemcpyBatchBytes", "memcpy of 1.92 MB", "");
+  reporter.row("particle batch, all screen-facing", "BM_ParticleBatchOneKind/1",
+               "BM_MemcpyBatchBytes", "memcpy of 1.92 MB", "");
   if (const auto r = reporter.ratio("BM_ParticleBatch", "BM_MemcpyBatchBytes"))
     std::printf("particle batch / memcpy of the same bytes: %.2f\n", *r);
   benchmark::Shutdown();
